The exerciser hardly covers keyboard use of the window. The existing key action types at whatever has the focus, so the speed arrows, the buttons, and the sources and components are reached only by luck. Add weighted actions, named key-item, key-speed and key-button in written sequences, that walk the focus to such a control with Tab or Backtab and then operate it. Up or Down on the focused speed arrows must also count as a speed change for the engine, including in the existing key action. Recorded steps must keep drawing the same numbers.

The key action reads QApplication::focusWidget() before every key, falls back to the form when the focus is missing or in another window, and sends either a random letter or a drawn key. It never aims at anything. A control receives a meaningful key only if the focus already happens to be there, so the keyboard side of the window gets far less deliberate use than the mouse side, where each button has its own press row.

That matters because the window has real keyboard behaviour of its own. Main.h declares a Tab chain over the panels followed by the sources and components, and a handler for the keys of a focused item. Shapes.h says that the Up and Down keys press the speed arrows. These are separate paths into the same logic, and a fault in one of them would probably stay hidden for a long time under the present choice of actions.

There is a second, smaller gap in the same loop. Engine.h explains that the speed arrows retarget the rotor at once, even during a running series, and that the set points in the result file then follow the arrows instead of the step. NoteSpeedArrows exists to tell the engine so. The key action calls QTest::keyClick directly, so an Up key that lands on the focused arrows moves the set point without that note.

Take one input: the key action runs while UpDown1Widget has the focus, the 0.25 chance of a letter fails, and the drawn key is Qt::Key_Up. At present the widget gets the key and the engine hears nothing, so a result file check could probably blame the program for a set point the exerciser itself changed. With the new lines PressKey sees that target and that key, calls NoteSpeedArrows, and then sends the identical key.

I put that rule into one helper, PressKey, rather than into the key action alone, because the new speed action needs it as well. The note goes out before the key, so the engine already knows about the change when the handler runs. Letters still go through QTest::keyClick directly, since a letter is neither Up nor Down and needs no note.

To reach a control I considered calling setFocus on it. That is shorter, but it skips exactly what I want exercised: the Tab order, the passing over of disabled controls, and whatever happens when the focus leaves an edit. It could also bring keys to a widget that a person could not reach. So TabTo sends real Tab or Backtab keys, choosing the direction once with an even chance, and reports whether the wanted widget has the focus at the end.

The walk has to be bounded. One round of the chain is enough to pass every control in it, so the loop makes at most TabChain().size() presses. If the focus is on the first of five enabled controls and the third is wanted, two Tab presses arrive and TabTo returns true. If the wanted control is already focused, the loop sends nothing and returns true at once.

It also has to stop early when the window refuses to let go. An edit with a bad number probably keeps the focus and shows a message, and pressing Tab there again and again would only repeat that message. TabTo compares the focused widget before and after each press and returns false if it has not changed, so such a case costs one press. The callers then do nothing more, which is also what a person faced with that message would do first.

Choosing the target for a key is the same question in the key action and in the walk, so KeyTarget holds the present test: the focused widget if its window is the form, and otherwise the form itself. The key action keeps reading the focus before each key. Its calls to the Rng stay in the same order, first the Chance and then either the letter or the Pick, so a recorded key step still draws the same numbers.

The item action picks a component with probability 0.7 and otherwise one of the two sources evenly. After a successful walk it sends 1 to 12 keys from a list of ten, in which each arrow key appears twice and Space and Return once each. Arrows are therefore eight in ten. It checks the focus before every key, because a key may open a dialog or a handler may move the focus, and further keys should not go to an item that no longer has it.

The speed action sends 1 to 8 keys, Up with probability 0.6, once the arrows have the focus. The button action picks one of the ten push buttons or the checkbox, leaves a disabled one alone, and otherwise walks there and presses Space. Space can start a speed series whose handler waits a long time, so nothing in that function runs after the key and no stale widget can be touched when it returns.

All three rows are marked as nested, like the key row, because the window accepts keys while a handler waits. Their weights are 20, 12 and 18, which raises the stated total from 910 to 960. The drag row at 110 goes from about 12.1 percent to about 11.5 percent of the choices, so the comment has to say about one in nine instead of one in eight.

Callers that iterate over ActionTable simply get three more rows, and the names already in the table keep their functions and weights. Generated sequences do change for a given seed, but only at the steps that a new row wins, because the weighted choice in Sequence.h is designed to behave that way. A written step such as key-speed:1f, which the parser has to reject today as an unknown action, becomes valid.

A test should pin that the three names are found and that a written sequence using them runs without a failure, both with the lid open and with it closed. A useful further case makes an Up key reach the focused arrows during a series and expects no complaint about the result file's set points. It still has to be checked that the fixed seeds in the existing tests reach the same coverage, although new rows making up about 5 percent of the weight should probably leave that intact.

@@ -74,6 +74,41 @@
 template <QPushButton* TForm1::*Button>
 void Press(Engine& e) {
     Click(e, e.Form().*Button);
+}
+
+// The widget that takes the next key: the one with the focus, or the form when the focus is in
+// another window or missing.
+QWidget* KeyTarget(Engine& e) {
+    QWidget* target = QApplication::focusWidget();
+    if (target == nullptr || target->window() != &e.Form()) {
+        return &e.Form();
+    }
+    return target;
+}
+
+// One key on a widget. Up and Down on the speed arrows change the rotor's set point as clicks on
+// them do, so the engine is told before the key is sent.
+void PressKey(Engine& e, QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+    if (target == e.Form().UpDown1Widget && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+        e.NoteSpeedArrows();
+    }
+    QTest::keyClick(target, key, modifiers);
+}
+
+// Walks the focus to a widget with Tab or Backtab, as a person without a mouse does, and returns
+// whether it arrived there.
+bool TabTo(Engine& e, const QWidget* wanted) {
+    const Qt::Key step = e.R().Chance(0.5) ? Qt::Key_Tab : Qt::Key_Backtab;
+    // One round of the chain passes every control in it, so more presses would reach nothing new.
+    const std::size_t most = e.Form().TabChain().size();
+    for (std::size_t i = 0; i < most && QApplication::focusWidget() != wanted; ++i) {
+        const QWidget* before = QApplication::focusWidget();
+        PressKey(e, KeyTarget(e), step);
+        if (QApplication::focusWidget() == before) {
+            return false;  // the window keeps the focus where it is
+        }
+    }
+    return QApplication::focusWidget() == wanted;
 }
 
 // ---------------------------------------------------------------- the panel
@@ -184,6 +219,27 @@
     QTest::mouseClick(widget, Qt::RightButton, {}, widget->mapFrom(&f, f.Panel3->mapTo(&f, at)));
 }
 
+// A source or a component handled without the mouse: the focus walks to it, then keys follow.
+void KeyItem(Engine& e) {
+    Rng& r = e.R();
+    TForm1Logic& l = e.Logic();
+    const FieldItem& item =
+        r.Chance(0.7) ? RandomComponent(e) : (r.Chance(0.5) ? l.Image2 : l.Image3);
+    QWidget* widget = e.Form().WidgetOf(item);
+    if (!TabTo(e, widget)) {
+        return;
+    }
+    // Each arrow key appears twice, so eight keys in ten are arrows.
+    static const std::vector<Qt::Key> keys = {
+        Qt::Key_Left, Qt::Key_Right, Qt::Key_Up,   Qt::Key_Down,  Qt::Key_Left,
+        Qt::Key_Right, Qt::Key_Up,   Qt::Key_Down, Qt::Key_Space, Qt::Key_Return};
+    const int count = r.Int(1, 12);
+    // The keys end early when one of them has moved the focus away from the item.
+    for (int i = 0; i < count && QApplication::focusWidget() == widget; ++i) {
+        PressKey(e, widget, r.Pick(keys));
+    }
+}
+
 // ---------------------------------------------------------------- the controls
 
 void SpeedArrows(Engine& e) {
@@ -194,6 +250,32 @@
         // The child is looked up by name before every press, and Up is chosen 60% of the time.
         auto* arrow = e.Form().UpDown1Widget->findChild<QToolButton*>(r.Chance(0.6) ? "Up" : "Down");
         Click(e, arrow);
+    }
+}
+
+// The speed arrows worked from the keyboard, Up 60% of the time.
+void KeySpeed(Engine& e) {
+    Rng& r = e.R();
+    QWidget* arrows = e.Form().UpDown1Widget;
+    if (!TabTo(e, arrows)) {
+        return;
+    }
+    const int presses = r.Int(1, 8);
+    for (int i = 0; i < presses; ++i) {
+        PressKey(e, arrows, r.Chance(0.6) ? Qt::Key_Up : Qt::Key_Down);
+    }
+}
+
+// A button or the checkbox pressed with Space. Tab passes over a disabled one, so it is left alone.
+void KeyButton(Engine& e) {
+    TForm1& f = e.Form();
+    const std::vector<QWidget*> buttons = {
+        f.BitBtn1Widget, f.BitBtn2Widget, f.BitBtn3Widget, f.BitBtn4Widget,
+        f.BitBtn5Widget, f.BitBtn6Widget, f.BitBtn7Widget, f.BitBtn8Widget,
+        f.Button1Widget, f.Button2Widget, f.CheckBox1Widget};
+    QWidget* button = e.R().Pick(buttons);
+    if (button->isEnabled() && TabTo(e, button)) {
+        PressKey(e, button, Qt::Key_Space);
     }
 }
 
@@ -327,16 +409,13 @@
     for (int i = 0; i < count; ++i) {
         // The focus is read again before each key, because the previous key may have moved it. It
         // falls back to the form when the focus is in another window or missing.
-        QWidget* target = QApplication::focusWidget();
-        if (target == nullptr || target->window() != &e.Form()) {
-            target = &e.Form();
-        }
+        QWidget* target = KeyTarget(e);
         if (r.Chance(0.25)) {
             // A quarter of the presses type a random lowercase letter.
             QTest::keyClick(target, static_cast<char>('a' + r.Int(0, 25)));
         } else {
             const Press& press = r.Pick(keys);
-            QTest::keyClick(target, static_cast<Qt::Key>(press.Key), press.Modifiers);
+            PressKey(e, target, static_cast<Qt::Key>(press.Key), press.Modifiers);
         }
     }
 }
@@ -532,7 +611,7 @@
 }  // namespace
 
 const std::vector<ActionRow>& ActionTable() {
-    // The weights are relative and sum to 910, so drag, at 110, is about one in eight of a choice
+    // The weights are relative and sum to 960, so drag, at 110, is about one in nine of a choice
     // made in proportion to weight. The routines and time actions are the rows marked as not
     // nested, apart from idle.
     static const std::vector<ActionRow> table = {
@@ -550,6 +629,9 @@
         {"auto-stop", 25, true, &AutoStop},
         {"type-time", 35, true, &TypeTime},
         {"key", 40, true, &Key},
+        {"key-item", 20, true, &KeyItem},
+        {"key-speed", 12, true, &KeySpeed},
+        {"key-button", 18, true, &KeyButton},
         {"drag", 110, true, &Drag},
         {"hold-drag", 15, true, &HoldDrag},
         {"mount-source", 25, true, &MountSource},
